Stopping and pausing work properly only while a sound is actually sounding. An effect stopped just after it is played, or caught by a stop or pause of all effects before its file is decoded, starts anyway, and a looping one then runs on. Music paused before the player's first click or key starts at that gesture. A track played without looping that has finished plays again from somewhere inside it after a pause and resume. Stops and pauses should hold in these cases, paused music should wait for its resume, and a finished track should stay finished.

The three symptoms share one cause. The page-side code acts on a buffer source, and it handles the time when no source exists yet, or when the source has already run out, incompletely. I want stop and pause to be remembered for a sound that has not begun, and I want a track that is over to be recognised as over.

Effects are the worst case. `playEffect` calls `a.decode(path)`, and only inside the `then` callback does it create the source and store it in `a.effects[id]`. Until that callback runs, the id that the game holds matches no entry. `fizz_audio_stop_effect` looks up `effects[id]`, finds nothing and returns silently. The callback then checks only whether there is a buffer, so it starts the effect that has just been stopped.

This is not limited to slow decodes. A promise callback never runs synchronously, even when the promise is already resolved, so a file that was decoded long ago still starts only after the current call into JavaScript has returned. If the game calls `playEffect` and then `stopEffect` with the returned id in the same frame, the stop is always lost. For a one-shot that is an unwanted noise. For a looping effect it is worse, because the game believes the effect is stopped and has little reason to stop that id again.

`stopEffects` has the same gap, since it walks `a.effects` and replaces it with an empty object, and neither step touches an effect that is still waiting. `fizz_audio_pause_effects` sets `effectsPaused` and calls `stopEffects`, but `playEffect` tests that flag only on entry. An effect requested just before the pause therefore begins to sound during the pause.

Take id 7, looping, with a stop that arrives before the callback. At present `effects[7]` is undefined at the stop, the callback later stores a source under 7 and starts it, and it loops. With the change, `pendingEffects[7]` is true after the request, the stop deletes it, and the callback finds no mark and returns before creating a source. If no stop comes, the callback removes the mark itself and carries on exactly as it does now.

I keep the marks in a map of their own and do not put placeholder records into `effects`. That map holds sources by id today, and page code outside this file may read it that way, so I prefer not to change what its values are. Checking `effectsPaused` again inside the callback would be a smaller remedy, but it would miss single stops. It would also let an effect through if the pause and the resume both happened before decoding ended. Clearing the marks covers that case too, because the effect was dropped at the pause and the later resume does not bring it back.

A failed decode needs some care with the order of the checks. The callback then receives null, so the mark has to be deleted before the test for a missing buffer, otherwise a stale mark would remain for that id. When `decode` returns null straight away, `playEffect` has already returned and no mark is ever set.

Stopping one effect now involves two maps, so I put it in a `stopEffect` function beside `stopEffects`, and the exported `fizz_audio_stop_effect` only calls it. The calls from C++ keep their signatures. An unknown id still does nothing, because deleting a missing key is harmless and the function returns when there is no source.

The music problem before the first gesture is different. `pauseMusic` does set `paused` on the wanted record, even without a source. But `start` calls `playMusic` for any wanted music, and passes only the path, the loop flag and an offset of 0. The paused flag is not among those arguments, so the music starts at the first click although the game has paused it. A later call to `resumeMusic` probably does nothing then, since the record that `playMusic` makes presumably carries no paused flag.

The remedy is for `start` to leave a paused record alone. The record keeps its path, loop flag and `paused`, and `resumeMusic` already knows how to start from such a record through `playMusic`. I considered starting the music and pausing it at once, but that would need a decode and a new record only to arrive at the state we already have. Music that is not paused still starts at the gesture, with offset 0 as before.

The last case is a track played without looping that has run out. Its source stays on the record, so `pauseMusic` computes `currentTime - startedAt` as if it were still playing. With a 30 s buffer, `startedAt` 90 and a pause at context time 130, the offset becomes 40. On resume, `playMusic` takes 40 modulo 30 and starts the finished track at second 10. With the change, `pauseMusic` sees that 40 is not below the duration and sets `ended`, and `resumeMusic` only clears `paused`. A pause at 105 gives offset 15 both before and after, and play continues from second 15.

An `onended` handler on the music source looks like the obvious way to detect the end, but the event is delivered asynchronously. A pause could fall between the real end and the event, and the handler would also have to tell a natural end from our own `stop()`. The position is already computed in `pauseMusic`, so comparing it with `w.source.buffer.duration` gives the answer exactly where it is needed. The comparison uses `>=`, because an offset of exactly 30 would otherwise wrap to 0 and replay the whole track. Looping music is excluded by `!w.loop`, since an offset past the end is normal there and the modulo must keep handling it.

Further pauses and resumes of an ended track are safe. There is no source any more, so `pauseMusic` sets `paused` and returns, and `resumeMusic` sees `ended` again. I leave `isBackgroundMusicPlaying` as it is. What it should report once a track has run out is a separate question, and its answer does not affect whether sound comes out.

A test in a browser should pin down both sides of each rule. For effects, it should play and stop a looping effect in one call and check that `sounds` does not rise, repeat that with all effects stopped and with a pause followed by an immediate resume, and check that an undisturbed effect still raises it. For music, it should pause before the first gesture, fire the gesture, expect no source, then resume and expect one. It should also let a short track without looping finish, pause and resume it and expect silence, while a looping track paused past its first round still continues.

@@ -13,6 +13,9 @@
   var a = Module.fizzletAudio = {
     ctx: null, buffers: {}, music: null, musicGain: null, effectsGain: null, effects: {},
     wantedMusic: null, musicVolume: 1, effectsVolume: 1, effectsPaused: false, sounds: 0,
+    // The ids of effects that were asked for but have no source yet; effects holds the sources of
+    // those that sound. An id is in one of the two at most.
+    pendingEffects: {},
     decode: function(path) {
       // The cache holds promises, not buffers, so a second request made while a file is still
       // decoding shares that work. A failed decode is cached too, as a promise of null, and stays
@@ -34,8 +37,10 @@
       a.musicGain = a.ctx.createGain(); a.musicGain.gain.value = a.musicVolume; a.musicGain.connect(a.ctx.destination);
       a.effectsGain = a.ctx.createGain(); a.effectsGain.gain.value = a.effectsVolume; a.effectsGain.connect(a.ctx.destination);
       // Music asked for before the context existed was only recorded in wantedMusic; it starts
-      // here.
-      if (a.wantedMusic) a.playMusic(a.wantedMusic.path, a.wantedMusic.loop, 0);
+      // here. Music paused in the meantime is left as recorded, since playMusic would forget the
+      // pause; resumeMusic starts it when asked.
+      var w = a.wantedMusic;
+      if (w && !w.paused) a.playMusic(w.path, w.loop, 0);
     },
     playMusic: function(path, loop, offset) {
       a.stopMusic();
@@ -54,6 +59,8 @@
         // startedAt is the context time at which the track would have begun from zero, so
         // pauseMusic can get the position by subtraction. With offset 70, a 30 s buffer and
         // currentTime 100, play starts at 10 and startedAt is 90; a pause at 105 stores offset 15.
+        // Only looping music comes here with an offset past the end: pauseMusic marks any other
+        // track that got so far as ended, and resumeMusic does not start it again.
         wanted.startedAt = a.ctx.currentTime - (wanted.offset % buffer.duration);
         s.start(0, wanted.offset % buffer.duration);
         wanted.source = s;
@@ -70,13 +77,22 @@
       // Set even when no source exists yet, which keeps a decode still under way from starting the
       // music.
       w.paused = true;
+      if (!w.source || !a.ctx) return;
       // A buffer source can be started only once, so pausing drops it and keeps the position;
       // resumeMusic builds a new one through playMusic.
-      if (w.source && a.ctx) { w.offset = a.ctx.currentTime - w.startedAt; try { w.source.stop(); } catch (e) {} w.source = null; }
+      w.offset = a.ctx.currentTime - w.startedAt;
+      // The context time runs on after a track without looping is over. With a 30 s buffer and
+      // startedAt 90, a pause at 130 gives offset 40: there is nothing left to resume.
+      if (!w.loop && w.offset >= w.source.buffer.duration) w.ended = true;
+      try { w.source.stop(); } catch (e) {}
+      w.source = null;
     },
     resumeMusic: function() {
       var w = a.wantedMusic;
-      if (w && w.paused) a.playMusic(w.path, w.loop, w.offset || 0);
+      if (!w || !w.paused) return;
+      // A finished track stays finished; only the pause is over.
+      if (w.ended) { w.paused = false; return; }
+      a.playMusic(w.path, w.loop, w.offset || 0);
     },
     playEffect: function(path, id, loop) {
       // Effects asked for before the first gesture or during a pause are dropped, not queued: a
@@ -84,7 +100,16 @@
       if (!a.ctx || a.effectsPaused) return;
       var p = a.decode(path);
       if (!p) return;
+      // The callback below runs after this call has returned, even for a file decoded long ago, so
+      // a stop can come before there is a source. The mark stands for the effect until then, and
+      // stopping the effect takes it away.
+      a.pendingEffects[id] = true;
       p.then(function(buffer) {
+        // Without its mark the effect was stopped, or dropped by a pause, and must not start. A
+        // resume in the meantime does not bring it back.
+        if (!a.pendingEffects[id]) return;
+        // Removed before the buffer is looked at, so a failed decode leaves no mark behind.
+        delete a.pendingEffects[id];
         if (!buffer) return;
         var s = a.ctx.createBufferSource();
         s.buffer = buffer; s.loop = !!loop; s.connect(a.effectsGain);
@@ -95,7 +120,16 @@
         s.start();
       });
     },
+    // An id that is neither pending nor sounding is ignored.
+    stopEffect: function(id) {
+      delete a.pendingEffects[id];
+      var s = a.effects[id];
+      if (!s) return;
+      try { s.stop(); } catch (e) {}
+      delete a.effects[id];
+    },
     stopEffects: function() {
+      a.pendingEffects = {};
       for (var id in a.effects) { try { a.effects[id].stop(); } catch (e) {} }
       a.effects = {};
     }
@@ -134,11 +168,9 @@
 EM_JS(void, fizz_audio_play_effect, (const char* path, unsigned id, int loop), {
   Module.fizzletAudio.playEffect(UTF8ToString(path), id, loop);
 });
-EM_JS(void, fizz_audio_stop_effect, (unsigned id), {
-  var s = Module.fizzletAudio.effects[id];
-  if (s) { try { s.stop(); } catch (e) {} delete Module.fizzletAudio.effects[id]; }
-});
-// Pausing ends the sounding effects for good; clearing the flag only lets new ones start.
+EM_JS(void, fizz_audio_stop_effect, (unsigned id), { Module.fizzletAudio.stopEffect(id); });
+// Pausing ends the sounding effects for good, and those still waiting for their file; clearing the
+// flag only lets new ones start.
 EM_JS(void, fizz_audio_pause_effects, (int paused), {
   var a = Module.fizzletAudio;
   a.effectsPaused = !!paused;
@@ -241,6 +273,7 @@
   return id;
 }
 
+// Holds from the moment playEffect has returned the id, whether or not the effect sounds yet.
 void WebAudioEngine::stopEffect(unsigned int id) {
   fizz_audio_stop_effect(id);
 }
